stringByResolvingLinkOfPath follows an alias file only when the alias is the last item of the path. If a parent folder in the path is really an alias file, the path comes back with that alias still in it, and it names nothing on disk. A symbolic link in the same position is resolved.

An alias file that leads to a folder should be followed wherever it stands in the path, including several in one path and an alias written with a trailing slash. Parts that do not exist should be kept. Paths with no such alias must give the same answer as today.

stringByResolvingLinkOfPath has two routes. It first asks getAliasFSRef for a reference to the whole path, and if that reference is not a folder, it lets FSResolveAliasFileWithMountFlags rewrite it to the alias target. If that gives nothing, it returns the result of stringByResolvingSymlinksInPath, or the input when that result is empty.

The alias route only works when the complete path names an existing item. An alias file is an ordinary file to the system, so nothing can lie below it. A path that passes through one therefore names nothing, FSPathMakeRef fails, and getAliasFSRef returns false. The alias in the middle is never examined.

The symbolic link fallback cannot repair this. It resolves real links and keeps parts that do not exist, so it treats the alias file and everything after it as plain text. The caller gets a non-empty string that looks like a successful answer but leads nowhere.

This matters because the callers use the result as a real location. BatchPipeline.cpp passes the resolved path straight to directoryContentsAtPath, which returns an empty list for a folder that cannot be listed. A folder reached through an aliased parent would then contribute no files, without any sign of why.

Take /data/shots as an alias file that leads to the folder /mnt/raid/shots, with no symbolic links involved, and the input /data/shots/day1/a.tif. Today getAliasFSRef fails and the fallback returns /data/shots/day1/a.tif unchanged. With the new code the walk finds that /data is a folder, replaces /data/shots by /mnt/raid/shots, and appends day1 and a.tif. The answer becomes /mnt/raid/shots/day1/a.tif.

I considered putting this into getAliasFSRef, since that is where the lookup fails. However, Classes/NSFileManager+Listing.cpp also calls that function, and its contract is a reference to the item at exactly the given path. Following aliases there would change the answers to other questions, so I keep the work inside the link resolution and leave getAliasFSRef as it is.

The alias lookup is now needed in two situations: for the whole path, and for each prefix that turns out to be a file. I turn the present alias block into a local helper, aliasTargetAtPath, with the same checks on noErr and wasAliased. It also reports targetIsFolder, which the present code obtains and ignores. The walk needs that value, because only a folder can have further components below it.

The walk itself is pathThroughAliasFolders, and it goes from the front of the path to the back. I prefer this to searching upwards for the deepest existing item and starting again after each replacement. One pass over the components handles any number of aliases, and it always ends, because every component is visited once. A loop of aliases is left to the resolver, which is asked to follow chains and has its own limit on their length.

The walk should cost little for ordinary paths. If fileExistsAtPath accepts the path, no alias file can stand among its parents, so the helper returns the path after that single check. Only paths that cannot be reached are taken apart. Even then, aliasTargetAtPath is called only for a prefix that exists and is not a folder.

Several cases end the examination early. When a prefix does not exist, or is a file that leads to no folder and has components after it, the remaining names are appended without further checks. This matches how the symbolic link resolution keeps missing parts, so /data/shots/new.tif becomes /mnt/raid/shots/new.tif even before new.tif exists. A broken alias in the middle also stays in the path as it is.

The last component is special, because an alias there may lead to a file. Suppose /mnt/raid/shots/latest is itself an alias to /mnt/raid/b.tif. For /data/shots/latest the present code returns the input, while the walk reaches the second alias and returns /mnt/raid/b.tif. A trailing slash must not hide this position. pathComponents adds a "/" component for it, so I drop that one before the loop, and /data/shots/ gives /mnt/raid/shots.

Unaffected input has to give exactly the present answer. The walk rejoins the components, which can normalise slashes, so I return the rejoined text only if an alias was replaced. Otherwise the untouched input goes to stringByResolvingSymlinksInPath as before. The direct alias lookup still comes first, so a path that is itself a working alias returns the same target, and a broken alias at the end still falls through to the symbolic links.

Logging deserves some care. getAliasFSRef writes a line when a path cannot be converted to its file system representation. If the walk called it for every prefix, one bad name could produce a line for each component after it. Checking each prefix with fileExistsAtPath first avoids this, since a prefix without a representation should simply count as missing. The one line from the direct lookup stays.

Tests should build a real folder, an alias to it made with makeAliasFile, and a file inside the folder. They should pin the resolved path of an existing file below the alias, of a missing file below it, of two aliases in one path, and of the alias with a trailing slash. They should also pin the unchanged cases: a path below a plain file, a path below an alias that leads to a file, a broken alias in the middle, and a missing path among ordinary folders. Expected values need the temporary folder's own symbolic links resolved, because references carry resolved paths.

@@ -3,8 +3,9 @@
  * symbolic links, all on top of the file manager. A file's parent folder is made by the same
  * function as any other folder, and the date reader is a narrow use of the general resource
  * lookup, which first makes relative paths absolute. Link resolution tries the alias route through
- * a file reference and falls back to symbolic links. Failures come back as false, an empty list or
- * an absent value, and nothing is kept between calls.
+ * a file reference, then follows alias files that stand among the path's parent folders, and falls
+ * back to symbolic links. Failures come back as false, an empty list or an absent value, and
+ * nothing is kept between calls.
  */
 #include "Classes/NSFileManager+Vireo.h"
 
@@ -104,14 +105,21 @@
 
 namespace NSStringVireoLinkExtensions {
 
-std::optional<QString> stringByResolvingLinkOfPath(const QString& self)
-{
-    if (self.isEmpty())
-        return std::nullopt;
+namespace {
+
+struct AliasTarget {
+    QString path;
+    bool isFolder;
+};
+
+// Where the alias file at the path leads, a chain of aliases followed to its end. Absent for a
+// folder, an ordinary file, a broken alias and a path that names nothing.
+std::optional<AliasTarget> aliasTargetAtPath(const QString& path)
+{
     FSRef ref;
     bool isDirectory = false;
-    // A folder cannot be an alias file, so it goes straight to the symbolic links.
-    if (getAliasFSRef(&ref, self, &isDirectory) && !isDirectory) {
+    // A folder cannot be an alias file, so it has no target.
+    if (getAliasFSRef(&ref, path, &isDirectory) && !isDirectory) {
         bool targetIsFolder = false;
         bool wasAliased = false;
         // An ordinary file also resolves without error; only wasAliased tells that the reference,
@@ -119,13 +127,63 @@
         if (FSResolveAliasFileWithMountFlags(&ref, true, &targetIsFolder, &wasAliased, 0) == noErr &&
             wasAliased) {
             if (std::optional<QString> target = FSRefPOSIXPath(ref))
-                return target;
+                return AliasTarget{*target, targetIsFolder};
         }
     }
-    const QString resolved = stringByResolvingSymlinksInPath(self);
-    // An empty result gives back the path as it came, so a path that is not empty always has an
+    return std::nullopt;
+}
+
+// The path with the alias files on its way replaced by the folders they lead to. To the system an
+// alias is an ordinary file with nothing below it, so such a path names nothing until this is
+// done. Without an alias to replace, the path comes back exactly as it was given.
+QString pathThroughAliasFolders(const QString& path)
+{
+    const NSFileManager& files = NSFileManager::defaultManager();
+    // A path that can be reached has no alias file among its parents.
+    if (files.fileExistsAtPath(path))
+        return path;
+    QStringList components = pathComponents(path);
+    // A trailing slash counts as a component; without it the name before it is the last one.
+    if (components.size() > 1 && components.constLast() == QLatin1String("/"))
+        components.removeLast();
+
+    QString walked;
+    bool replaced = false;
+    bool reachable = true;
+    for (qsizetype i = 0; i < components.size(); ++i) {
+        walked = i == 0 ? components.at(i)
+                        : stringByAppendingPathComponent(walked, components.at(i));
+        bool isDirectory = false;
+        // Below the first item that cannot be entered the names are only appended.
+        reachable = reachable && files.fileExistsAtPath(walked, &isDirectory);
+        if (!reachable || isDirectory)
+            continue;
+        const bool isLast = i + 1 == components.size();
+        const std::optional<AliasTarget> target = aliasTargetAtPath(walked);
+        // Only the last component may lead to a file; any other needs a folder to go on from.
+        if (target && (target->isFolder || isLast)) {
+            walked = target->path;
+            replaced = true;
+        } else {
+            reachable = false;
+        }
+    }
+    return replaced ? walked : path;
+}
+
+} // namespace
+
+std::optional<QString> stringByResolvingLinkOfPath(const QString& self)
+{
+    if (self.isEmpty())
+        return std::nullopt;
+    if (const std::optional<AliasTarget> target = aliasTargetAtPath(self))
+        return target->path;
+    const QString path = pathThroughAliasFolders(self);
+    const QString resolved = stringByResolvingSymlinksInPath(path);
+    // An empty result gives back the path as it went in, so a path that is not empty always has an
     // answer.
-    return resolved.isEmpty() ? self : resolved;
+    return resolved.isEmpty() ? path : resolved;
 }
 
 } // namespace NSStringVireoLinkExtensions
